The failure tests for the safe writer aim at a plain old file or a fresh name, and they compare names and bytes only. A failed write could therefore change the old file's permissions, or put an ordinary copy where a symbolic link stood, without being noticed. We want the existing failures also checked against links, dangling links and names not there yet, with a comparison that notices such changes. Stdio writes to the open stream, an explicit discard, and the old file staying readable until the commit also need coverage, because callers depend on those promises.

The safe writer promises that a failure leaves the final name untouched. The test that should hold it to that writes `old` into `kept.bin`, takes `FolderContents(folder.path)`, runs a failing case and compares the two listings. That catches changed bytes and a stray temporary file. It is blind to anything about an entry that is not its name or its bytes, and its loop passes just one path to the cases.

The blind spot comes from what `FolderContents` returns, which is a map from name to bytes. It reads the bytes through the name, so a symbolic link to a regular file looks exactly like a regular file with the same content. It doesn't record a mode or an inode either.

Two concrete inputs show this. Suppose a broken failure path leaves `kept.bin` with mode 0600 where it had 0640. The present comparison sees the bytes `o`, `l`, `d` before and after, and passes. Now suppose `link.bin` pointed at `target.bin` and a failed write left a regular copy in its place. The listing would again hold the same three bytes under the same name, and it would pass as well.

I want a comparison that describes the entry itself. `FolderState` builds on `FolderContents` for names and bytes, then adds the inode and `st_mode` from `lstat`, plus the target text when the entry is a link. In the first example the two tuples differ in the mode, 0640 against 0600. In the second they differ in the inode, in the file type inside `st_mode`, and in the target, which goes from `target.bin` to an empty string.

I could extend `FolderContents` itself, but it lives in a shared test header, and other tests probably compare its map of bytes directly. A helper local to these tests leaves that alone. I choose a `std::tuple` over a small struct because it already has equality, and the test framework can print it, so a mismatch shows readable values without any extra operator.

Including the inode is deliberate. If a failure path rewrites the old content into a new file and renames that over the original, the bytes and the mode may match, but the name was not untouched. The header says the final name stays untouched when a commit fails, so an unchanged inode follows from that contract. I leave modification times out, since they add little here beyond what the inode and the bytes give.

The next gap is the destination. The writer resolves links so that a link stays a link and its file is replaced, which makes links a separate route through the code. The failing cases should run against four names: `kept.bin`, `link.bin` pointing at `target.bin`, `dangling.bin` pointing at an `absent.bin` that does not exist, and `fresh.bin`, which is not there at all. For the last two, the correct result of a failure is that neither `absent.bin` nor `fresh.bin` appears.

Both link targets sit in the same folder as the links. The temporary file is made in the final folder, and `FolderState` doesn't descend into subfolders, so this layout guarantees that a leftover shows up in the comparison. I set the folder up once and take `before` anew for each combination. If one combination fails, the following ones compare against the state they actually started from and don't all report the same damage.

Another matter is when cleanup happens. In the stream case the function returns `out.Commit()` directly, and the comparison comes after `out` has been destroyed. A commit that forgot its temporary file could be rescued by the destructor, which discards whatever was not committed. The header says a failed commit has already removed the temporary file, so I compare while `out` is still alive. The same applies to the case where the name was taken, once the competing file has been removed again.

`Discard` deserves the same treatment. The case for a dropped `SafeFile` shows what the destructor does, not what an explicit call does. The new case writes 300000 bytes, calls `Discard`, and compares before the object goes out of scope. It then returns false because it never attempts a commit. I don't test what `Commit` returns after a discard, since the header doesn't spell that out.

The header also says that any stdio call may write to `file`, so failures need testing on that route. One case arms a single write fault and puts `new` into the stream, which is short enough to wait in the buffer until the commit flushes it. The other sends 300000 characters, so the fault strikes on the way, and then sends `more`. By then the fault has probably been used up, so a commit that looked only at its last flush could wrongly succeed. The contract says that any failed write makes the commit fail, and the test asks for exactly that. I ignore the results of `fputs` there because buffering decides when the error surfaces.

Those two cases dereference the stream directly, so they must not carry on if `Open` fails. In that event they return true, which the loop's `EXPECT_FALSE` reports as a failure instead of letting a null stream crash the test program. The lambdas need the current state for their comparisons, so `before` is declared ahead of the table and captured by reference.

Successful writing needs a test of its own. While a file is open and 300000 characters have gone through stdio, each entry that existed before must still have the same state, and `new.txt` must not exist yet. After the commit, the text must be the long run followed by a suffix naming the destination. The suffix matters because `link.txt` leads to `old.txt`, which the previous round has already replaced, and without it the old and new content would be identical. I check only the earlier entries during the write, because the temporary file's presence and name are not what this test is about.

Finally, the refusal test should use the stronger comparison too. It deals with a folder, a FIFO and a link to `/dev/full`, for which `FolderContents` records no bytes at all. At present, replacing any of them with an empty regular file would leave that listing equal. With inode, type and link target recorded, such a replacement fails the comparison, and its expected error codes need no change. The whole change rests on the contract in the header, so the writer itself should not need touching.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/platform/fault_injection.h"
 #include "core/platform/safe_file.h"
@@ -33,6 +38,26 @@
 bool IsLink(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// An entry of a folder as it stands, a link not followed: its inode, its type and mode, where it
+// points when it is a link, and the bytes read through its name.
+using Entry = std::tuple<ino_t, mode_t, std::string, std::vector<uint8_t>>;
+
+// FolderContents sees only names and bytes; this also tells a link from a copy of its target, a
+// changed mode, and a file put in the place of another with the same bytes.
+std::map<std::string, Entry> FolderState(const std::string& folder) {
+    std::map<std::string, Entry> state;
+    for (const auto& [name, bytes] : FolderContents(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        // Gives an empty target for what is not a link.
+        std::error_code notALink;
+        const std::string target = std::filesystem::read_symlink(path, notALink).string();
+        state[name] = Entry(info.st_ino, info.st_mode, target, bytes);
+    }
+    return state;
 }
 
 // A disk that takes no file larger than `bytes`, for the test's duration.
@@ -114,9 +139,19 @@
                                                "private.txt"}));
 }
 
-// Every way a write can fail, each over the same old file.
+// Every way a write can fail, each aimed at an old file, at a link to one, at a link to a file
+// not there yet and at a new name.
 TEST_F(SafeFileTest, AFailedWriteOrCommitLeavesTheOldFileWholeAndNoTemporary) {
     const std::string big(300000, 'x');  // larger than any stdio buffer: written on the way
+    WriteBytes(folder / "kept.bin", {'o', 'l', 'd'});
+    ASSERT_EQ(chmod((folder / "kept.bin").c_str(), 0640), 0);
+    // The links point within the folder, so a temporary file beside a target is seen as well.
+    WriteBytes(folder / "target.bin", {'o', 'l', 'd'});
+    ASSERT_EQ(symlink("target.bin", (folder / "link.bin").c_str()), 0);
+    ASSERT_EQ(symlink("absent.bin", (folder / "dangling.bin").c_str()), 0);
+    const char* const names[] = {"kept.bin", "link.bin", "dangling.bin", "fresh.bin"};
+    // The folder as it was when the current case began.
+    std::map<std::string, Entry> before;
     const struct {
         const char* name;
         std::function<bool(const std::string& path)> write;
@@ -140,6 +175,27 @@
              // fail.
              EXPECT_FALSE(out.Write(big.data(), big.size()));
              EXPECT_FALSE(out.Write("more", 4));
+             const bool committed = out.Commit();
+             // The commit itself removes the temporary file: `out` is still alive here.
+             EXPECT_EQ(FolderState(folder.path), before);
+             return committed;
+         }},
+        {"a stdio write fails when flushed", [&](const std::string& path) {
+             SafeFile out;
+             // There is no stream to write to without Open; true is reported by the loop below.
+             if (!out.Open(path.c_str())) return true;
+             Fault_Inject(FAULT_FILEWRITE, 1, E_FAIL);
+             // Short enough to wait in the buffer, so the failure may show only in the commit.
+             std::fputs("new", out.file);
+             return out.Commit();
+         }},
+        {"a stdio write fails on the way", [&](const std::string& path) {
+             SafeFile out;
+             if (!out.Open(path.c_str())) return true;
+             Fault_Inject(FAULT_FILEWRITE, 1, E_FAIL);
+             std::fputs(big.c_str(), out.file);
+             // What follows the failed write must not make the commit forget it.
+             std::fputs("more", out.file);
              return out.Commit();
          }},
         {"the disk is full", [&](const std::string& path) {
@@ -158,9 +214,10 @@
              const bool committed = out.CommitNew();
              EXPECT_EQ(out.error, EEXIST);
              EXPECT_EQ(ReadBytes(path + ".new").size(), 5u);
-             // Removing the other file brings the folder back to the listing it had before the
-             // case.
+             // Removing the other file brings the folder back to the state it had before the
+             // case, the temporary file being gone while `out` is still alive.
              std::remove((path + ".new").c_str());
+             EXPECT_EQ(FolderState(folder.path), before);
              return committed;
          }},
         {"dropped before the commit", [&](const std::string& path) {
@@ -170,17 +227,55 @@
              // The SafeFile is destroyed without a commit, and its temporary file must go with it.
              return false;
          }},
+        {"discarded by hand", [&](const std::string& path) {
+             SafeFile out;
+             EXPECT_TRUE(out.Open(path.c_str()));
+             EXPECT_TRUE(out.Write(big.data(), big.size()));
+             out.Discard();
+             // The temporary file goes at once, not only with the SafeFile.
+             EXPECT_EQ(FolderState(folder.path), before);
+             return false;
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder / "kept.bin";
-        WriteBytes(path, {'o', 'l', 'd'});
-        // The listing pairs each name with its bytes, so one comparison checks that the old file
-        // is unchanged and that no temporary file stayed.
-        const auto before = FolderContents(folder.path);
-        EXPECT_FALSE(c.write(path));
-        EXPECT_EQ(FolderContents(folder.path), before);
-    }
+    for (const char* name : names) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", writing to " + name);
+            // One comparison checks that the old files and the links are unchanged, that no new
+            // file appeared and that no temporary file stayed.
+            before = FolderState(folder.path);
+            EXPECT_FALSE(c.write(folder / name));
+            EXPECT_EQ(FolderState(folder.path), before);
+        }
+    }
+}
+
+// While a file is being written, here by stdio calls, whatever stood in the folder stays as it
+// was; the new text shows under the final name once it is committed.
+TEST_F(SafeFileTest, TheOldFileStandsUntilTheCommit) {
+    const std::string big(300000, 'x');  // larger than any stdio buffer: written on the way
+    WriteBytes(folder / "old.txt", {'o', 'l', 'd'});
+    ASSERT_EQ(symlink("old.txt", (folder / "link.txt").c_str()), 0);
+    for (const char* name : {"old.txt", "link.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const auto before = FolderState(folder.path);
+        SafeFile out;
+        ASSERT_TRUE(out.Open((folder / name).c_str()));
+        EXPECT_GE(std::fputs(big.c_str(), out.file), 0);
+        // The name makes each text differ from the one it replaces.
+        EXPECT_GT(std::fprintf(out.file, " for %s", name), 0);
+        EXPECT_NE(std::fputc('\n', out.file), EOF);
+
+        auto during = FolderState(folder.path);
+        for (const auto& [entry, state] : before) EXPECT_EQ(during[entry], state) << entry;
+        // new.txt comes last, so its name is free until its own commit.
+        EXPECT_EQ(during.count("new.txt"), 0u);
+
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(Text(name), big + " for " + name + "\n");
+    }
+    EXPECT_TRUE(IsLink(folder / "link.txt"));
+    // old.txt, link.txt and new.txt, and no temporary file.
+    EXPECT_EQ(FolderContents(folder.path).size(), 3u);
 }
 
 TEST_F(SafeFileTest, ErrorsSayWhy) {
@@ -210,7 +305,8 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
     // The link to a device is followed, and the device is refused as not a plain file.
     ASSERT_EQ(symlink("/dev/full", (folder / "device").c_str()), 0);
-    const auto before = FolderContents(folder.path);
+    // None of these has bytes to compare, so their types, inodes and link targets are what counts.
+    const auto before = FolderState(folder.path);
     const struct {
         std::string path;
         int error;
@@ -229,7 +325,7 @@
         EXPECT_FALSE(out.Write("x", 1));
         EXPECT_FALSE(out.Commit());
     }
-    EXPECT_EQ(FolderContents(folder.path), before);
+    EXPECT_EQ(FolderState(folder.path), before);
 }
 
 // A name as long as the folder takes still finds room for its temporary file.
